When the benchmark that times a lab change to the last preview byte is skipped, its message says too little. A refused audition, a first preview of the wrong length and a missing answer all give the same text, and a bad preview inside the timing loop is reported without saying what arrived. The skip messages should tell these cases apart and describe what came, so that a failing run can be diagnosed from its output.

The setup of this benchmark joins three steps in one condition: `lab.audition("result")`, a `pty.read` that must return exactly `previewBytes`, and `answered()`. Whichever step fails, the message is "the first preview did not go out". For the third step that text is even wrong, because by then the bytes have arrived and only the release after "ccEND" is missing. The check in the loop has a similar gap: a wrong size and a wrong start both give "the preview did not go out whole", and the bytes in `sent` are discarded without a word about them.

I split the setup condition into its three steps, in the same order and with the same tests, so each one has its own message. `Lab` emits `failed` with a reason, so I connect to that signal just before the audition and keep the latest reason for the refusal message. I have not confirmed that every false return of `audition` emits it, so the text starts as "no reason given" and the message never ends in an empty space. The alternative is printing every `failed` signal to stderr, but that separates the reason from the benchmark it belongs to, whereas the skip message is reported with it.

The two length failures need the same description, so a small helper, `cameText`, builds it: the number of bytes received, the number expected, and the first seven bytes when there are any. Seven is the length of the "cc s 1\r" prefix that the loop compares. The carriage return is written as a visible `\r`, since a raw one would probably garble a terminal line. For an empty read the helper leaves the start out instead of printing empty quotes.

Suppose the first read times out with 4000 bytes that begin correctly. At present the result is "the first preview did not go out". With the new lines it is "the first preview did not go out whole: 4000 of", then the value of `previewBytes`, then `bytes came, starting "cc s 1\r"`. Suppose instead that a loop read has the right size but starts with "cc s 2\r". At present the message claims that the preview did not go out whole, which hides the cause. With the new lines both counts are equal and the quoted start shows the wrong command.

The timing is unaffected: `seconds` is computed before the loop's check, and the new text is built only when a check fails. The connection to `failed` does no work unless the lab emits the signal. I keep the first preview's check at its size alone and do not add the prefix test there, because the aim is a better explanation, not a stricter benchmark. A useful manual check is to leave out the "ccEND" write temporarily and see that the setup now reports the missing release and not a missing preview.

@@ -48,6 +48,17 @@
     lab.setOffset(37);
 }
 
+// What came of a preview, for a skip message: how many of its bytes, and
+// how they start.
+QByteArray cameText(const QByteArray &sent)
+{
+    QByteArray text = QByteArray::number(sent.size()) + " of " +
+                      QByteArray::number(previewBytes) + " bytes came";
+    if (!sent.isEmpty())
+        text += ", starting \"" + sent.left(7).replace('\r', "\\r") + "\"";
+    return text;
+}
+
 } // namespace
 
 static void BM_LabRecompute(benchmark::State &state)
@@ -95,9 +106,23 @@
         pty.write("ccEND\n");
         return spinUntil([&] { return core.deviceLink().queueEmpty() && !lab.waiting(); }, 3000);
     };
-    if (!lab.audition("result") || pty.read(previewBytes, 5000).size() != previewBytes ||
-        !answered()) {
-        state.SkipWithError("the first preview did not go out");
+    QByteArray refusal = "no reason given"; // else the lab's latest
+    QObject::connect(&lab, &Lab::failed, &lab, [&](const QString &, const QString &reason) {
+        refusal = reason.toUtf8();
+    });
+    if (!lab.audition("result")) {
+        const QByteArray error = "the first preview was refused: " + refusal;
+        state.SkipWithError(error.constData());
+        return;
+    }
+    const QByteArray first = pty.read(previewBytes, 5000);
+    if (first.size() != previewBytes) {
+        const QByteArray error = "the first preview did not go out whole: " + cameText(first);
+        state.SkipWithError(error.constData());
+        return;
+    }
+    if (!answered()) {
+        state.SkipWithError("the answer did not release the first preview");
         return;
     }
     int mix = 30;
@@ -109,7 +134,8 @@
         const QByteArray sent = pty.read(previewBytes, 5000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (sent.size() != previewBytes || !sent.startsWith("cc s 1\r")) {
-            state.SkipWithError("the preview did not go out whole");
+            const QByteArray error = "the preview did not go out whole: " + cameText(sent);
+            state.SkipWithError(error.constData());
             break;
         }
         state.SetIterationTime(seconds);
